When the enter-game login test fails partway, it leaves its view size, working directory and in-game flag behind for the tests after it. A missing top, bottom or left edge crashes the whole test program. Even a passing run leaves the window-resize setting changed. A failure there should be reported as that test's own failure, and these four values should be put back however the test ends.

EnteringTheGameMakesTheEdgesAroundTheCharactersView changes process-wide state: it moves the working directory to a temporary folder, sets g_settings.AllowWindowResize to true, and calls PacketManager::enterGame, after which the view is expected to be 800 wide. The last statements of the body reset g_inGame, the view size and the working directory. However, each ASSERT_ macro returns from the body when it fails, and an exception leaves it as well, so those resets run only if everything before them goes through. AllowWindowResize is not restored at all, although the comment there says that these values outlive the test.

There is a second way for a failure to spread. After enterGame, only the kRight edge is checked for null, while kBottom, kLeft and kTop are dereferenced directly. If enterGame made the right edge but not the bottom one, reading y through the null pointer would most likely end the process, and the remaining tests would not run. I want a null check on all four edges before any position or size is read, with the edge's number in the message. This keeps the existing check on kRight and extends it to the other three.

For the resets I choose a small scoped object that is created as the first statement of the test, because its destructor runs on a normal end, on a failed assertion and during stack unwinding after a caught exception. Moving the resets into the fixture's TearDown would also cover those exits, but then every test of the fixture would reset a working directory and a view size that only this test changes. The test support code already uses scoped installers for the same reason. The object goes out of scope before TearDown runs, so the resets still happen before the gumps are deleted, as they do today.

Two details need care. The view size goes back to 640 by 480 before AllowWindowResize is restored, so the size is still set while resizing is allowed, in case that setter depends on the setting. The working directory is restored through the std::filesystem::current_path overload that takes an error code, because an exception thrown from a destructor would terminate the process; an error is reported with EXPECT_FALSE instead. I do not try to restore other settings that enterGame may read from mv.cfg, since that would need knowledge of the whole settings object.

As an example, suppose enterGame leaves no right edge. Today the ASSERT_NE returns at once, the working directory stays in the enter-game folder and the view keeps the size that enterGame gave it, 800 by 600 if the file was read. With the scoped object the same failure ends with 640 by 480, g_inGame false and the directory back at WorkFolder(). If AllowWindowResize is false beforehand, a passing run today leaves it on, whereas afterwards it is false again. The expected edge values stay the same: 800 for the right edge's x, and 600 for both the bottom edge's y and the left edge's height.

@@ -127,9 +127,30 @@
 };
 std::unique_ptr<mvtest::ForgedArt> LoginMessagesTest::art_;
 
+// Puts back what entering the game changes outside the fixture: these values outlive the test and
+// the fixture's TearDown does not touch them. It works from a destructor, so that a failed
+// assertion or an exception, which leave the test early, cannot hand them to the tests after it.
+struct ScopedGameEntry {
+    ScopedGameEntry() = default;
+    ~ScopedGameEntry() {
+        g_inGame = false;
+        GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
+        g_settings.AllowWindowResize = allowWindowResize;
+        // The overload that does not throw, since this may run while an exception is under way.
+        std::error_code error;
+        std::filesystem::current_path(mvtest::WorkFolder(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedGameEntry(const ScopedGameEntry&) = delete;
+    ScopedGameEntry& operator=(const ScopedGameEntry&) = delete;
+
+    const decltype(g_settings.AllowWindowResize) allowWindowResize = g_settings.AllowWindowResize;
+};
+
 // Entering the game makes the game area's edges again at the view size the character's settings
 // give: none of them stands inside the view.
 TEST_F(LoginMessagesTest, EnteringTheGameMakesTheEdgesAroundTheCharactersView) {
+    ScopedGameEntry entry;
     // The settings file is written into a folder of its own, which becomes the working directory,
     // so that entering the game reads this mv.cfg.
     std::filesystem::current_path(mvtest::MakeTempDir("enter-game"));
@@ -143,18 +164,17 @@
     ASSERT_EQ(GameAreaEdge(GameAreaEdgeGump::kRight)->x, 640);
     PacketManager::enterGame();
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), 800);
-    ASSERT_NE(GameAreaEdge(GameAreaEdgeGump::kRight), nullptr);
+    // All four are looked through below, so a missing one has to end the test here.
+    for (const auto which :
+         {GameAreaEdgeGump::kTop, GameAreaEdgeGump::kBottom, GameAreaEdgeGump::kLeft, GameAreaEdgeGump::kRight}) {
+        ASSERT_NE(GameAreaEdge(which), nullptr) << "edge " << which;
+    }
     EXPECT_EQ(GameAreaEdge(GameAreaEdgeGump::kRight)->x, 800);
     EXPECT_EQ(GameAreaEdge(GameAreaEdgeGump::kBottom)->y, 600);
     EXPECT_EQ(GameAreaEdge(GameAreaEdgeGump::kLeft)->height, 600);
     // The top edge covers the corners too: the view's 800 plus the width of a side edge at both
     // ends.
     EXPECT_EQ(GameAreaEdge(GameAreaEdgeGump::kTop)->width, 800 + 2 * GameAreaEdge(GameAreaEdgeGump::kLeft)->width);
-    // These values outlive the test and the fixture's TearDown does not touch them, so they are
-    // put back here.
-    g_inGame = false;
-    GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
-    std::filesystem::current_path(mvtest::WorkFolder());
 }
 
 // Id, name and zone are what the tests vary; load and address stay the same for every server made
